The standard constructor factory accepts two kinds of ill-matched input without complaint. A high-level constructor can be given a component list whose length differs from the argument count of its compilable process. A finalising constructor can be given an inner constructor that builds something other than a high-level machine. Such a mistake goes unnoticed when the constructor is requested. Both requests should be refused at that point with std::invalid_argument, and the message should give the constructor number and what does not match. Correctly matched requests must keep working as they do now.

The factory is a thin layer: new_high_level_constructor and new_finalising_constructor hand their arguments straight to the matching class with new. The comment at the top of the file says so openly, stating that nothing is checked on the way. That suits most arguments, but these two methods have a precondition that relates one argument to another. A high-level constructor needs one component per argument of the process, and a finalising constructor exists to compile a high-level machine that its inner constructor builds.

The timing is what makes a mismatch awkward. Constructors are requested on the compiler's thread, but they build their machines later, as scheduler jobs. A wrong component list therefore probably surfaces inside the construction of formats, away from the code that assembled the list. At the factory call, the process, the components and the constructor number are all at hand, so this is the cheapest place to give a precise answer.

For the component count I compare components.size() with argument_count(). That method belongs to CompilableProcess, while the factory receives a pointer to the more general Process, so I need a dynamic_cast. If the cast yields null, for instance for a named process, there is no argument count to compare with, and the request goes on to HighLevelMachineConstructor as it does today. Casting process.get() also means that the check itself never dereferences a null process.

For finalising I ask the inner constructor for machine_type() and require HighLevelMachineType. This is better than testing for particular constructor classes, because high-level, mixed-level and recursive high-level constructors all report that type, and a pre-existing constructor reports it when its machine is high level. A list of accepted classes would have to repeat that knowledge. Returning the inner constructor unchanged when it is not high level is another possibility, but the caller would then get a constructor with a different number from the one it asked for, and the mistake would stay hidden.

I choose std::invalid_argument over assert. An assertion disappears when NDEBUG is defined and otherwise ends the process, whereas an exception works in every build and carries the numbers. Both checks run before new, so a refused request allocates no constructor. They live in two small functions in an unnamed namespace, which leaves the public interface of the factory as it is and keeps each creating method to a check followed by its existing return statement.

Take a process with two arguments and a list holding one component, requested as constructor 7. Under the present lines the factory returns a new HighLevelMachineConstructor built from that list. Under the new lines it throws with the text "High-level constructor 7 has 1 component(s) for a process with 2 argument(s)". With two components the sizes agree, the check returns, and the same constructor call happens as before. Similarly, finalising constructor 5 over low-level constructor 4 is created today, and will instead be refused with "Finalising constructor 5 needs a high-level machine, but constructor 4 builds another kind".

The comparison has to be equality, since a surplus component is as wrong as a missing one. A compilable process without arguments and an empty list compare as 0 and 0 and pass. The opening comment becomes false in saying that nothing is checked, so it needs to name the two checks and leave the remaining preconditions with the constructor classes. The one thing still to be confirmed is that no existing caller finalises a constructor that is not high level; the documented purpose of the finalising constructor makes that unlikely.

A test should pin down both directions for the list length, one too few and one too many, and the matching case beside them. For finalising it should use a low-level inner constructor for the refusal and a high-level one for acceptance. It is also worth asserting that the message contains the constructor number, since that is what lets a reader find the faulty request.

@@ -1,11 +1,17 @@
 /*
  * Creates the concrete machine constructors behind the factory interface, so a caller chooses a
  * kind of machine without naming its class. The methods pass their arguments on unchanged, and the
- * new object converts straight into the returned MachineConstructorPtr. Nothing is recorded or
- * checked on the way, so preconditions are those of the constructor classes themselves.
+ * new object converts straight into the returned MachineConstructorPtr. Nothing is recorded on the
+ * way. Two mismatches between arguments are refused with std::invalid_argument: a component list
+ * that does not fit its process, and finalising a machine that is not high level. All other
+ * preconditions are those of the constructor classes themselves.
  */
 #include "constructors/standard_machine_constructor_factory.h"
 
+#include <stdexcept>
+#include <string>
+
+#include "compiler/machine_type.h"
 #include "constructors/compressed_machine_constructor.h"
 #include "constructors/finalising_machine_constructor.h"
 #include "constructors/high_level_machine_constructor.h"
@@ -13,8 +19,36 @@
 #include "constructors/mixed_level_machine_constructor.h"
 #include "constructors/pre_existing_machine_constructor.h"
 #include "constructors/recursive_high_level_machine_constructor.h"
+#include "processes/process.h"
 
 namespace Corvane::ProcessCompiler {
+
+namespace {
+
+// The process needs exactly one component per argument. A process that is not compilable has no
+// argument count to compare with, so it is left to the constructor class.
+void check_component_count(unsigned int id, boost::intrusive_ptr<Process> const& process,
+                           std::vector<MachineConstructorPtr> const& components)
+{
+    auto const* compilable = dynamic_cast<CompilableProcess const*>(process.get());
+    if (!compilable || components.size() == compilable->argument_count())
+        return;
+    throw std::invalid_argument("High-level constructor " + std::to_string(id) + " has " +
+                                std::to_string(components.size()) + " component(s) for a process with " +
+                                std::to_string(compilable->argument_count()) + " argument(s)");
+}
+
+// Only a high-level machine can be compiled by the finalising constructor.
+void check_builds_high_level_machine(unsigned int id, MachineConstructor const& inner)
+{
+    if (inner.machine_type() == HighLevelMachineType)
+        return;
+    throw std::invalid_argument("Finalising constructor " + std::to_string(id) +
+                                " needs a high-level machine, but constructor " +
+                                std::to_string(inner.constructor_id()) + " builds another kind");
+}
+
+} // namespace
 
 StandardMachineConstructorFactory const& StandardMachineConstructorFactory::instance()
 {
@@ -34,6 +68,7 @@
 MachineConstructorPtr StandardMachineConstructorFactory::new_finalising_constructor(
     Compiler const& compiler, unsigned int id, MachineConstructorPtr const& inner) const
 {
+    check_builds_high_level_machine(id, *inner);
     return new FinalisingMachineConstructor(compiler, id, inner);
 }
 
@@ -41,6 +76,7 @@
     Compiler const& compiler, unsigned int id, boost::intrusive_ptr<Process> const& process,
     std::vector<MachineConstructorPtr> const& components) const
 {
+    check_component_count(id, process, components);
     return new HighLevelMachineConstructor(compiler, id, process, components);
 }
 
